The desktop message box test can hang forever instead of failing. If the box never turns up on the private X server, or turns up but does not take the key, the test still waits for `MessageBoxA` to return, and nobody is there to answer it. A developer's own Wayland session may also attract the box, because its settings stay in the environment during the test. The test should keep its box on the private server, and should fail with a useful message within a bounded wait when the box is not answered. The existing checks must stay.

The desktop test runs `MessageBoxA` through `std::async`, because a real box blocks its caller, and polls with `xdotool` for a window titled `Boxed`. The polling has a limit: 600 rounds with a 100 ms sleep, so roughly a minute. What follows the polling has none. Both the failure branch and the final check call `shown.get()`, which returns only once the box has been answered.

In the failure branch this defeats the purpose of the limit. An empty `box` after the loop can mean two things. Either the call returned early without showing a window, in which case `get()` is immediate and the message is useful, or the call is still blocked behind a box that the search cannot find. In the second case `get()` is evaluated while the failure message is being built, so the failure is never reported and the run just stops there.

The final check has the same weakness. Once the window is found, one `xdotool` command focuses it and sends the key. If the key does not reach a button, nothing sends another one, and `EXPECT_EQ(shown.get(), c.answer)` waits without end. A regression in how the box handles keys is exactly what this test should report, yet it would show up as a stuck run.

One likely way into the first situation lies in the environment. The test points `DISPLAY` at the private server and removes `QT_QPA_PLATFORM`, but it leaves `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` as they were. The box is probably a Qt dialog, and on a Wayland session Qt can prefer that session over `DISPLAY`. The box would then open on the developer's own screen, where `x->xdotool` never looks. I remove both variables for the life of the test with `ScopedVariable`, which restores them afterwards. I keep `QT_QPA_PLATFORM` removed rather than forcing a value, since the platform library may treat a set value in its own way, and that would have to be checked first.

Replacing `get()` with a timed wait is not enough on its own. The destructor of a future from `std::async` also waits for its thread, so leaving the test early would block at the closing brace instead. The thread therefore needs an owner that can let go of it. A small class, `BoxCall`, puts the call in a `std::packaged_task`, runs it on a `std::thread` and keeps a `std::shared_future` for the answer. Its destructor joins the thread when the answer is there and detaches it otherwise. Joining in the normal case matters, because each case should be completely finished before the next one opens a box with the same title.

I considered sending the key again, or sending Escape to whatever has the focus, before giving up. Neither guarantees that the call returns, and repeated keys would hide the lost key that the test ought to expose. Ending the whole process would be bounded, but it would discard the failure message. Detaching is acceptable here because it happens only on a path that has already failed: the task copies `type` and holds its own share of the result, so the thread refers to nothing on the test's stack.

When a call is still blocked, the test has to stop rather than move on to the next case. The leftover box carries the title `Boxed`, and the next search could pick it up and send it the wrong key. `FAIL()` returns from the test body, which fits. When the call has returned without a window, nothing is left behind, so that branch keeps its `ADD_FAILURE` and `continue`, along with the answer in the message. Both new failures read the captured standard error first, so the capture is closed before the test returns and whatever was printed appears in the report.

Take a case with type `MB_YESNO | MB_ICONQUESTION` and key `Return`, on a machine where `WAYLAND_DISPLAY` is `wayland-0`. Under the present lines, if the box opens on that session, `box` is still empty after 600 rounds and `shown.get()` blocks until somebody clicks on the real screen. With the variables removed, the box has only the private server to go to, the search finds it, `Return` is sent and the answer is `IDYES`.

Now take a case with `MB_OKCANCEL` and `Escape` where the key is lost. At present the comparison is never made. With the bounded wait, `answered_within` gives false after 60 seconds and the test fails with "the box took no Escape", followed by what the call printed. If the key arrives, the wait ends as soon as the answer is ready, so a healthy run gains no delay.

The things to pin down remain the existing ones: the answer for each key, and an empty standard error that shows the text fallback was not taken. Both checks stay as they are apart from where the answer is read. The limit of 60 seconds for the answer is generous on purpose, so that a slow machine does not turn a working box into a failure.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -43,6 +44,35 @@
   EXPECT_EQ(answer, IDOK);
 }
 
+// One MessageBoxA call on a thread of its own, since a real box blocks its caller. A future from
+// std::async would wait for its thread without a limit when it goes; this leaves the thread of an
+// unanswered box behind, so that the test can fail instead of hanging.
+class BoxCall {
+ public:
+  explicit BoxCall(UINT type) {
+    std::packaged_task<int()> call(
+        [type] { return MessageBoxA(nullptr, "Restore now?", "Boxed", type); });
+    answer_ = call.get_future().share();
+    thread_ = std::thread(std::move(call));
+  }
+  ~BoxCall() {
+    if (answered_within(std::chrono::milliseconds(0)))
+      thread_.join();
+    else
+      thread_.detach();
+  }
+
+  bool answered_within(std::chrono::milliseconds limit) const {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+  // Blocks until the box is answered.
+  int answer() const { return answer_.get(); }
+
+ private:
+  std::shared_future<int> answer_;
+  std::thread thread_;
+};
+
 // On a desktop the box is a real window; the button the user presses is the
 // answer, and nothing goes to standard error.
 TEST(MessageBoxTest, WithoutAPresenterOnADesktopTheUserAnswersARealBox) {
@@ -51,6 +81,9 @@
   if (!x) GTEST_SKIP() << "needs Xvfb and xdotool";
   const ScopedVariable display("DISPLAY", x->display().c_str());
   const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+  // On the developer's own Wayland session the box would be out of xdotool's reach.
+  const ScopedVariable no_wayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedVariable no_session_type("XDG_SESSION_TYPE", nullptr);
   struct Case {
     UINT type;
     const char* keys;
@@ -66,28 +99,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     testing::internal::CaptureStderr();
-    // The box blocks its caller, so it runs on another thread while this one finds and answers the
-    // window. Capturing c by reference holds because get() is called before the iteration ends.
-    auto shown = std::async(std::launch::async, [&] { return MessageBoxA(nullptr, "Restore now?", "Boxed", c.type); });
+    // The box waits on its own thread while this one finds and answers the window.
+    const BoxCall shown(c.type);
     std::string box;
     // Polls up to 600 times, 100 ms apart, which is about a minute. It stops early if the call
     // already returned without a window, or once a visible window titled exactly "Boxed" is found.
     for (int i = 0; i < 600 && box.empty(); ++i) {
-      if (shown.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) break;
+      if (shown.answered_within(std::chrono::milliseconds(0))) break;
       box = x->xdotool("search --onlyvisible --name '^Boxed$'");
       if (box.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (box.empty()) {
-      // get() still waits for the thread, and the failure message shows the answer and whatever
-      // the fallback printed.
-      ADD_FAILURE() << "no box on the desktop; answered " << shown.get() << ", said: "
+      // A call that still waits has a box the search cannot find. Nobody will answer it, and the
+      // next case could mistake it for its own, so the test ends here.
+      if (!shown.answered_within(std::chrono::milliseconds(0))) {
+        FAIL() << "no box on the desktop, and the call still waits; said: "
+               << testing::internal::GetCapturedStderr();
+      }
+      // The call returned without a window: the failure message shows the answer and whatever the
+      // fallback printed.
+      ADD_FAILURE() << "no box on the desktop; answered " << shown.answer() << ", said: "
                     << testing::internal::GetCapturedStderr();
       continue;
     }
     // windowfocus --sync waits until the box has focus, so the key reaches it and not another
     // window.
     x->xdotool("windowfocus --sync " + box + " key " + c.keys);
-    EXPECT_EQ(shown.get(), c.answer);
+    // A box that ignores the key would wait forever, so the wait for its answer has a limit.
+    if (!shown.answered_within(std::chrono::seconds(60))) {
+      FAIL() << "the box took no " << c.keys << "; said: "
+             << testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(shown.answer(), c.answer);
     // Empty standard error shows that the real window replaced the text fallback.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
